Unaligned requests to MemoryStore lose errors from the sector store. An unaligned Read reports success even when the sector store could not supply the bytes. An unaligned Write merges into a buffer that was never properly filled and stores it, which destroys neighbouring bytes. Both calls should return the sector store's error. The failed Read should leave the caller's span alone, and a Write that cannot read the bytes it must keep should store nothing. A unit that a Write replaces completely should not be able to fail it this way, and an empty Read should simply succeed.

Read and Write each have two paths. The aligned path passes the request straight to store_ and returns its result, so an error reaches the caller. The unaligned path goes through the temporary vector whole, and there the result of store_.Read is discarded. Read then copies out of the buffer and returns 0, while Write merges the new data into the buffer and stores it. The same medium failure is therefore reported or hidden depending only on whether the request falls on 512-byte boundaries.

This contradicts the interfaces involved. BlockStore documents Read and Write as returning 0 or an errno value, and Medium, the base of the sector store, documents a nonzero error code for both. The sector store lives in memory, so it probably returns 0 from Read today, and that still has to be checked. Even so, this adapter should not decide on the store's behalf that a read cannot fail.

Take a Read at offset 700 with length 600, and suppose the sector store returns 5 without filling anything. The buffer is 1,024 bytes and was zeroed when the vector was built. Under the present lines the caller gets 600 zeros, copied from position 188, and a result of 0. Zeros are plausible content for a medium, so nothing distinguishes them from real data. With the check in place, the call returns 5 before the copy, and out keeps what it held.

The Write case is worse because the damage is stored. With the same offset, length and failure, the present lines place 600 bytes at position 188 of a zeroed buffer and write both units back. The 188 bytes before the data and the 236 bytes after it become zeros on the medium, and the result is whatever store_.Write returns, normally 0. Returning the read error before the merge leaves those units as they were and tells the caller why.

Checking the existing read in Write would be the smallest fix, but it would be too strict. That read loads every covering unit, although only the units at the two ends can hold bytes that the write must keep. Once its result counts, a bad unit in the middle would block a write that is about to replace that unit completely. So I load only the end units that are covered in part. For offset 700 and length 1,600 the data ends at byte 2300, so units 1 to 4 are covered, and only units 1 and 4 are read. An error from unit 2 or 3 can no longer stop the write, and the buffer still ends up complete because the copy fills everything in between.

Each end has to be judged separately. Offset 512 with length 600 starts on a boundary and ends at byte 1112, so only the last unit needs loading. Offset 700 with length 324 ends at byte 1024, so only the first does. Offset 700 with length 100 begins and ends inside unit 1, which makes both ends partial but refers to the same unit, and the condition on the second read skips it there. The index of the last unit is units.count - 1, which relies on empty data having been turned away earlier in Write; I have to confirm that before depending on it.

Empty reads need attention too. A zero length at an unaligned offset such as 700 still covers one unit, so the present unaligned path reads that unit and copies nothing from it. Once errors count, a request for no bytes could fail because of a unit it does not need. Returning 0 first avoids that. I leave Initial alone, since it returns void and has no error to pass on.

The merge itself stays as it is: the copy still starts at offset % kUnit, and the buffer is still handed to store_.Write as one call over all covering units. That keeps the final write a single request. It also means that a failure inside store_.Write is returned exactly as before, and I make no promise about what the medium holds after that one. The comment at the top of the source has to change, because it says that unaligned writes read all of the covering units.

Tests should pin down the merge first, since the loading changes. On a seeded random medium, writes at 700 with lengths 600, 1,600, 324 and 100, and at 512 with length 600, should read back as the new data, with every byte around them equal to what Initial gives. An empty Read at 700 should return 0. The error paths are harder to reach, because MemoryStore owns its SectorStore directly and offers no way to inject a failing medium, so they will probably rest on review for now.

@@ -1,8 +1,11 @@
 /*
  * Adapts the unit-based SectorStore to byte offsets and lengths. Each call maps its byte range to
  * the whole 512-byte units that cover it. Aligned requests go straight to the sector store.
- * Unaligned ones go through a temporary buffer of the covering units, and unaligned writes read
- * those units first and merge, so bytes outside the request keep their content.
+ * Unaligned ones go through a temporary buffer of the covering units. An unaligned write first
+ * reads the units that it covers only in part and merges, so bytes outside the request keep their
+ * content. An error from the sector store's Read or Write is the result of the call: an unaligned
+ * read then leaves the caller's span as it was, and an unaligned write that cannot read the bytes
+ * it must keep stores nothing.
  */
 #include "memory_store.h"
 
@@ -26,6 +29,21 @@
     return {first, static_cast<std::uint32_t>(end - first)};
 }
 
+// Which end units a write covers only in part. Those hold bytes that the write must keep; the
+// units between them are replaced whole. When the write covers a single unit, both flags
+// describe that unit.
+struct PartialEnds {
+    bool first;
+    bool last;
+};
+
+// Example: offset 700, length 600 starts 188 bytes into unit 1 and ends at byte 1300, inside unit
+// 2, so both ends are partial. Offset 512, length 600 starts on a boundary and ends at byte 1112,
+// so only the last unit is.
+PartialEnds Partial(std::uint64_t offset, std::size_t length) {
+    return {offset % MemoryStore::kUnit != 0, (offset + length) % MemoryStore::kUnit != 0};
+}
+
 // Both the start and the length must fall on unit boundaries; only then does the span map
 // one-to-one onto units with no buffer.
 bool Whole(std::uint64_t offset, std::size_t length) {
@@ -35,13 +53,19 @@
 } // namespace
 
 int MemoryStore::Read(std::uint64_t offset, std::span<std::uint8_t> out) {
+    // A zero length at an unaligned offset still covers one unit, and a request for no bytes
+    // must not fail because of that unit.
+    if (out.empty())
+        return 0;
     const Units units = Covering(offset, out.size());
     if (Whole(offset, out.size()))
         return store_.Read(units.first, out.data(), units.count);
     // For offset 700 and length 600 the buffer is 1,024 bytes, and the copy takes 600 bytes
     // starting at 700 % 512 = 188.
     std::vector<std::uint8_t> whole(std::size_t{units.count} * kUnit);
-    store_.Read(units.first, whole.data(), units.count);
+    // After an error the buffer may not hold the medium's bytes, so none of it is copied out.
+    if (const int error = store_.Read(units.first, whole.data(), units.count); error != 0)
+        return error;
     std::copy_n(whole.begin() + static_cast<std::ptrdiff_t>(offset % kUnit), out.size(),
                 out.begin());
     return 0;
@@ -71,9 +95,21 @@
         return store_.Write(units.first, data.data(), units.count);
     // Partial units at either end keep the bytes the write does not cover.
     std::vector<std::uint8_t> whole(std::size_t{units.count} * kUnit);
-    // Read-modify-write: the covering units are loaded first so that the copy below replaces only
-    // the written bytes.
-    store_.Read(units.first, whole.data(), units.count);
+    // Read-modify-write: only the partial end units are loaded, since the copy below replaces
+    // every byte of the others. If one cannot be read, the bytes to keep are unknown, so the
+    // write stops before it stores anything.
+    const PartialEnds partial = Partial(offset, data.size());
+    if (partial.first) {
+        if (const int error = store_.Read(units.first, whole.data(), 1); error != 0)
+            return error;
+    }
+    // Within a single unit the first and the last are the same one, which is read only once.
+    const std::uint32_t last = units.count - 1;
+    if (partial.last && (last > 0 || !partial.first)) {
+        std::uint8_t* const tail = whole.data() + std::size_t{last} * kUnit;
+        if (const int error = store_.Read(units.first + last, tail, 1); error != 0)
+            return error;
+    }
     std::copy(data.begin(), data.end(),
               whole.begin() + static_cast<std::ptrdiff_t>(offset % kUnit));
     return store_.Write(units.first, whole.data(), units.count);
